When the pattern-element writer refuses an element it recognises, for example a rule with no number in the table, an atom without an index, an assignment without its pattern, or a list or repetition that lacks a part, the generated Pascal shows only the statement writer's general "not implemented" comment. Nothing tells which element was dropped, although the generated matcher no longer tests it. The generated text should carry a short comment giving the kind of the refused element and the rule, variable or atom concerned where known. Ordinary statements in a body must get no such comment.

WritePatternElement tries a table of writers and returns false when none of them takes the node. That one result covers two different situations. The node may be a statement standing in a pattern body, which is normal, or it may be a real pattern element that its writer could not write. The caller hands both to WriteStatement, and a pattern node that reaches it ends as the general comment "(* operator ne realizowan!!!! *)".

The second situation matters because the generated program still compiles. The comment takes the place of the element's test, so the matcher accepts input that the source pattern would reject. Whoever reads the generated text sees that something is missing, but not whether it is a rule, an atom or a repetition, nor which one. The writer knows this at the moment of refusal and throws it away.

WriteRulePattern shows it best. For a RULENAME list holding ABC, where RuleNumber finds no entry, the present lines return false before any text of the rule is written, and the name ABC is lost. With the new lines the writer first leaves `{ shablon prawila bez nomera: ABC}` on a line of its own and then returns false as before. A list without a first element gets a reason of its own, because there the name is missing and not the number.

WriteAssignmentPattern has three ways to fail and currently tells them apart nowhere. It tests the variable and the pattern for NULL before it looks at the kind of the node, so at that point it cannot say whether the node is an assignment at all. I move both tests behind the IsTreeKind check in the loop. A node of another kind then still runs through all forms without a word, while a real assignment reports which part it lacks. GenExpr still runs only when both parts are present.

The third failure is an assignment whose inner pattern is refused. For the plain form, the code that sets the variable to NULL is already written when this happens. If the place prints as V1, the present text holds `V1 .SA:=NULL;`, then whatever the inner call left, and nothing that explains why no `.SA:=REZ1;` follows. The new lines add a comment with the variable's name at that point. The inner call may leave its own comment first when the inner node is of a known kind, and I find the pair useful, since the first gives the cause and the second the place.

For the remaining kinds I considered putting a reason into each writer. Several of those writers are reached here only as entries of the writer table, such as WriteRepetitionTreeOptionOrCondition, and are defined in other files. There is also a trap for atoms: the first writer's refusal does not mean that the element is refused, because a number is also an ATM tree and is taken by the next writer. A comment from the atom writer would therefore appear in front of every correct number pattern. Only after the whole loop is the refusal certain.

So a small table of kinds and reasons is consulted once, when written is still false. It covers ATM, VAR, ALTERNATIVE, LIST, TREE, STARLIST, PLUSLIST, FACULT, SPAT and VPAT. Rules and assignments stay out of it, because their writers give the more exact reason themselves and would otherwise be reported twice. For ATM the atom in VAL is printed too; the other kinds in the table probably have no such arc, and Select then gives NULL, which prints nothing.

Statements must stay silent, since a body may mix them with patterns and each of them passes through the same refusal. The table is matched by the node's kind name, and the statement kinds have other names in the tree vocabulary: a statement assignment is ASSGN, for instance, not a tree named by the operator. EXPLODE and IMPLODE do name both a pattern and a statement, which is one more reason to leave them out of the table.

The comment is written in braces, while the neighbouring comments use the parenthesis and star form. CommentText is made for braces: it writes "}" as "sss" and "{" as "ss", so an atom that is itself a brace cannot end the comment early. An atom spelt as a star and a closing parenthesis does no harm as long as the Pascal compiler keeps the two comment forms apart. That probably holds for the dialect in use, but it is worth checking once.

I also considered stopping the coding pass, or writing code that always fails in place of the dropped element. Either would change what happens to programs that are translated today, and a rule absent from the table may be deliberate in a partial build. A comment leaves the generated code and the result of WritePatternElement as they are. The helper always returns false, so a writer can give its reason and refuse in one statement.

For elements that are written successfully, the text does not change, because RefuseElement runs only on paths that end in false. For refused elements of the known kinds, the text gains one comment ahead of the statement writer's output. Any check that compares the complete text of such a refusal would notice it, and that difference is the one intended here.

A test should pin down the rule case with an unknown name: the result is false and the name stands in the comment. An ATM tree with an atom in VAL and no index should name that atom, while an ATM tree with a number should give its usual text without a brace comment. An assignment without PAT should name its variable. Finally, a statement such as IF passed to WritePatternElement should return false and leave only the line end, which guards against the comment spreading to ordinary bodies.

@@ -1,8 +1,10 @@
 // The pattern-element writer: one element of a branch or pattern body (an atom, a number,
 // NULL, a variable, a rule or built-in rule, IMPLODE, EXPLODE, a pattern assignment) in the
 // order of its kinds, handing lists, trees, repetitions, options, conditions and
-// alternatives to their writers; and the fragments the pattern writers share.
+// alternatives to their writers; the comment that a refused element of a known kind leaves
+// in the generated text; and the fragments the pattern writers share.
 #include <string>
+#include <string_view>
 
 #include "compiler/coding/dispatch.h"
 #include "compiler/coding/nodes.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using trees::Select;
+
+// Refuses an element of a known kind that cannot be written: a comment in the generated
+// text tells the reason, with the text of the atom concerned when there is one, before the
+// caller hands the node on as a statement. The comment stands in braces because CommentText
+// spells out the braces of the atom. Always false, so that a writer can return it.
+bool RefuseElement(std::string_view reason, A atom = A_NULL) {
+  Lit("{", kLineBlank);
+  Lit(reason, kBlank);
+  std::string text = trees::TextOf(atom);
+  if (!text.empty()) CommentText(text);
+  Lit("}", kBlank);
+  return false;
+}
 
 // The fetch of the current element with the end and NULL test; leaves the descriptor-type
 // test open for the caller to go on.
@@ -140,8 +155,12 @@
 // succeeds.
 bool WriteRulePattern(A node) {
   if (!IsListKind(node, trees::kRULENAME)) return false;
+  A name = FirstElement(node);
+  if (name == A_NULL) return RefuseElement("shablon prawila bez imeni");
   std::int32_t number = 0;
-  if (!RuleNumber(FirstElement(node), number)) return false;
+  if (!RuleNumber(name, number)) {
+    return RefuseElement("shablon prawila bez nomera:", name);
+  }
   Lit("(* shablon prawila *)", kLineBlank);
   if (g_tables.option_s) {
     Lit("R");
@@ -209,16 +228,21 @@
   };
   A variable = Select(node, trees::kVAR);
   A pattern = Select(node, trees::kPAT);
-  if (variable == A_NULL || pattern == A_NULL) return false;
+  A name = Select(variable, trees::kNAME);
   for (const auto& form : kForms) {
     if (!IsTreeKind(node, form.kind)) continue;
+    // Only a node that is an assignment tells what it lacks.
+    if (variable == A_NULL) return RefuseElement("priswaiwanie bez peremennoj");
+    if (pattern == A_NULL) return RefuseElement("priswaiwanie bez shablona:", name);
     GenExpr(variable);
     A place = Mesto(variable);
     if (form.call == nullptr) {
       Obj(place, kLineBlank);
       Lit(".SA:=NULL;", kBlank);
     }
-    if (!WritePatternElement(pattern)) return false;
+    if (!WritePatternElement(pattern)) {
+      return RefuseElement("priswaiwanie s nerealizowannym shablonom:", name);
+    }
     if (form.call == nullptr) {
       Obj(place, kLineBlank);
       Lit(".SA:=REZ1;", kBlank);
@@ -241,6 +265,35 @@
     WriteRulePattern,     WriteBuiltinPattern,    WriteImplodePattern,
     WriteExplodePattern,  WriteAssignmentPattern, WriteRepetitionTreeOptionOrCondition,
 };
+
+// The kinds whose refusal is certain only when every writer has been tried (a number is an
+// ATM too), or whose writers live in other files, with the reason given for them. The rule
+// and assignment writers give their own.
+constexpr struct {
+  trees::Word kind;
+  const char* reason;
+} kRefusedKinds[] = {
+    {trees::kATM, "shablon atoma bez indeksa:"},
+    {trees::kVAR, "shablon peremennoj bez imeni"},
+    {trees::kALTERNATIVE, "nepolnyj shablon alxternatiwy"},
+    {trees::kLIST, "nepolnyj shablon spiska"},
+    {trees::kTREE, "nepolnyj shablon derewa"},
+    {trees::kSTARLIST, "nepolnyj shablon powtoreniq STARLIST"},
+    {trees::kPLUSLIST, "nepolnyj shablon powtoreniq PLUSLIST"},
+    {trees::kFACULT, "nepolnyj fakulxtatiwnyj shablon"},
+    {trees::kSPAT, "nepolnoe uslowie SPAT"},
+    {trees::kVPAT, "nepolnoe uslowie VPAT"},
+};
+
+// Leaves the comment for a refused node of one of these kinds. A statement of a body is of
+// none of them and gets no comment.
+void NoteRefusedKind(A node) {
+  for (const auto& refused : kRefusedKinds) {
+    if (!trees::IsKind(node, refused.kind)) continue;
+    RefuseElement(refused.reason, Select(node, trees::kVAL));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -265,6 +318,7 @@
       break;
     }
   }
+  if (!written) NoteRefusedKind(node);
   --depth;
   return written;
 }
